The flood benchmark always sends its lines at one length, about 100 bytes, while the line soak uses the 35-byte lines of a board in the field. A console that becomes slower per line rather than per byte would therefore go unnoticed. Please add an option, `--line-lengths 35,100,1000`, that runs the flood at each given length instead of the usual parts. For each length it should print the window thread's CPU per MiB and per line, the times and the timer lateness. It fails if a flood is not completely logged and shown. A malformed list should stop the program with a message. Runs without the option stay as they are.

The flood's line length is a literal today. `Flooder::Run` builds its chunk from lines that start with "B91B95;ES;" and a counter, pads each one with `l.resize(98, 'x')` and adds CR LF, so every line that has a break is exactly 100 bytes. Nothing in the constructor or in `Flood` lets a caller ask for another length. The only variation on offer is `breaks` set to false, which sends no line break at all.

That matters because the console has two kinds of cost. Some of its work grows with the bytes, such as receiving and storing them. Some of it probably grows with the lines, such as finding the breaks inside an entry, since the log's index keeps a count of breaks for each entry. A flood at one fixed length mixes the two into one figure. The comment on the line soak calls a 35-byte line every 2 ms "the field's long shift", so the benchmark itself treats short lines as the realistic traffic.

The arithmetic shows how far apart the two cases are. 64 MiB is 67108864 bytes, which makes 671088 complete lines at 100 bytes and 1917396 complete lines at 35 bytes. That is nearly three times as many line breaks for the same volume. If the cost per line doubled, the present flood would show only part of the damage, and nothing in its output would say that lines were the reason.

I make the length a parameter of the existing flood instead of writing a second sender. `Flooder` takes a `lineBytes` argument after `breaks`, with `kLineBytes`, which is 100, as its default, and `Flood` takes the same argument after `setUp`. Existing calls pass neither, so they keep sending 100-byte lines. The padding becomes `lineBytes_ - 2`, which is 98 for the default, so the bytes of the usual flood are identical to those sent today.

For a 35-byte line the text is cut or padded to 33 bytes. The first line is the 12 characters "B91B95;ES;0;" followed by 21 times "x" and then CR LF. Under the present code the same line carries 86 times "x" and is 100 bytes long. For very short lines the counter is cut off, which does no harm, because the flood measures volume and line count and does not need the lines to differ.

The chunk still grows until it reaches 64 KiB, and it always holds whole lines. At 35 bytes that means 1873 lines or 65555 bytes, and at 100 bytes it means 656 lines or 65600 bytes. Because the chunk is a whole number of lines, sending it again and again keeps the line length constant. Only the end of the flood may cut a line short, so `total / lengths[i]` is the number of complete lines sent. I use that number as the divisor for the cost per line.

The lower bound needs care, because `lineBytes_ - 2` is unsigned. A length of 1 would wrap around to an enormous size, and a length of 2 would send empty lines only. I therefore set `kMinLineBytes` to 3, which is one byte of text and the line break. The upper bound is 1 MiB. The smallest total that `--mib` allows is 1 MiB, so each length yields at least one complete line and the division is never by zero.

The parser, `LineLengths`, rejects the whole list if any item is wrong. "35,100,1000" gives three lengths, while "35,,100", "35," and "2" each give an empty vector, which `main` answers with a message on stderr and exit code 2. That is the code `main` already returns when the window is never exposed, so 2 continues to mean that nothing was measured. Dropping bad items silently would be worse, because somebody could read a table with a missing row as complete. A number too large for `strtoull` saturates and so falls above the upper bound.

I consider adding this as another part of the normal run, next to "reader" and "filelog". I decide against it, because it would lengthen each default run and change its output for people who compare one run with the next. The soaks already show the other pattern: an option that replaces the usual parts and returns its own exit code. `--line-lengths` follows that pattern, and the check for it stands directly after the one for the line soak. A soak therefore wins if both are given.

The order of the floods is the next question. Running all repeats of one length and then all repeats of the next would let a change in the machine's load fall on a single length. I run one flood of each length per repeat, and the odd repeats go through the list backwards. This also helps with the log's storage blocks: a cleared log's blocks are kept for the next one, so the very first flood probably pays for fresh memory that later floods get back. With several repeats the median absorbs that; with `--repeats 1` the first length probably still carries it.

For each length I print the median CPU of the window's thread divided by the MiB and by the lines, then the spread of the CPU, of the times until shown and of the lateness p99. CPU is the better basis for the cost, because the elapsed time also depends on the sender and on TCP. The two quotients read well together. If the figure per MiB is flat across the lengths, the console pays by the byte, and if the figure per line is flat, it pays by the line.

I attach no speed target to these figures. A limit such as "35-byte lines may cost at most twice as much" would be a guess until somebody has measured it on the machines that matter. The one thing that can be demanded for any length is that the flood arrives completely. `Flood` times a run until every byte is logged and the last one is painted, and a run that does not get there should leave `run.ms` non-positive, as `TimeOf` also appears to assume. So `everyByte` stays true only while `run.ms > 0` holds, and the mode returns 1 otherwise.

Two comments would become false and have to follow the code. The one on `Flooder` speaks of 100-byte lines and of `kTotal` bytes, although the total is already a parameter, and the one on `Flood` names 100-byte lines too. Both now refer to `lineBytes`. The description at the top of the program gains a paragraph on the option, including the fact that a length counts its line break, since otherwise "35" could be read as 35 bytes of text.

What should be pinned down is mostly at the edges. A run with `--line-lengths 100` should send the same stream as the plain flood, so its CPU spread should resemble the one that part prints. The lengths 3 and 1048576 should be accepted and should finish with a pass, while 2 and 1048577 should be refused before the window opens. A long line is worth one remark: one Read takes at most 256 KiB, so a 1 MiB line reaches the log in several entries. The cost per line is therefore per line sent, not per line the log holds.

@@ -17,6 +17,11 @@
 // with the file log on, in turn with the same flood without. --only flood,
 // unbroken, reader or filelog runs one of these parts (to profile it).
 //
+// With --line-lengths LIST (bytes, each with its line break: 35,100,1000) it
+// runs the flood in lines of each of these lengths instead, the lengths in
+// turn, and prints what each costs the window's thread per MiB and per line.
+// Only that every byte is logged and shown is judged.
+//
 // With --soak SECONDS it runs ordinary traffic instead (a command every 10 ms,
 // each answered by the board) and checks that memory grows by no more than
 // the log's own bytes. With --line-soak SECONDS the board sends one 35-byte
@@ -86,13 +91,19 @@
     return fd;
 }
 
-// Accepts one connection and writes kTotal bytes of 100-byte lines; in
-// answer mode it answers every line it reads instead.
+// The length of a flood's lines, CR LF included, unless another is asked
+// for; and the shortest one can be: one byte of text and its CR LF.
+constexpr std::size_t kLineBytes = 100;
+constexpr std::size_t kMinLineBytes = 3;
+
+// Accepts one connection and writes `total` bytes in lines of `lineBytes`
+// (CR LF included); in answer mode it answers every line it reads instead.
 class Flooder {
 public:
     // `breaks` false: printable bytes without a line break.
-    explicit Flooder(bool answer = false, std::size_t total = kTotal, bool breaks = true)
-        : answer_(answer), total_(total), breaks_(breaks) {
+    explicit Flooder(bool answer = false, std::size_t total = kTotal, bool breaks = true,
+                     std::size_t lineBytes = kLineBytes)
+        : answer_(answer), total_(total), breaks_(breaks), lineBytes_(lineBytes) {
         listen_ = ListenOnLoopback(&port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -118,7 +129,7 @@
         std::string chunk;
         for (int line = 0; chunk.size() < 64 * 1024; ++line) {
             std::string l = "B91B95;ES;" + std::to_string(line) + ";";
-            l.resize(98, 'x');
+            l.resize(lineBytes_ - 2, 'x');
             chunk += l + "\r\n";
         }
         if (!breaks_)
@@ -139,6 +150,7 @@
     bool answer_ = false;
     std::size_t total_ = kTotal;
     bool breaks_ = true;
+    std::size_t lineBytes_ = kLineBytes;
     int listen_ = -1;
     std::thread thread_;
 };
@@ -222,11 +234,12 @@
     double cpuMs = 0;                      // the UI thread's CPU time over the flood
 };
 
-// A flood of `total` bytes (100-byte lines, or with `breaks` false one line)
-// into a cleared log: the console is closed and cleared first, then opened
+// A flood of `total` bytes (lines of `lineBytes`, or with `breaks` false one
+// line) into a cleared log: the console is closed and cleared first, then opened
 // to the peer; `setUp` runs once it is connected. The time runs until every
 // byte is logged and the last one is painted.
-FloodRun Flood(TForm1& form, std::size_t total, bool breaks, const std::function<void()>& setUp = {}) {
+FloodRun Flood(TForm1& form, std::size_t total, bool breaks, const std::function<void()>& setUp = {},
+               std::size_t lineBytes = kLineBytes) {
     form.findChild<QPushButton*>("btn2")->click();
     form.findChild<QPushButton*>("btn4")->click();
     auto* view = form.findChild<LogView*>("mmo1");
@@ -242,7 +255,7 @@
         if (log.EntryStart(entry, 6) == "[Rxd] ") run.logged += log.EntryLength(entry) - 6;
         while (mibAt.size() < run.logged / kMiB) mibAt.push_back(ThreadCpuMs());
     };
-    Flooder flooder(false, total, breaks);
+    Flooder flooder(false, total, breaks, lineBytes);
     OpenTo(form, flooder.port);
     if (setUp) setUp();
     const double start = NowMs();
@@ -411,6 +424,60 @@
                          Median(withFile) / Median(plain)) +
                       "; with " + Seconds(withFile) + "; without " + Seconds(plain) + "; each pair " +
                       Spread(pairs, "x") + Format("; %.0f MiB written (target: median <= 1.5x)", fileBytes / kMiB));
+}
+
+// "35,100,1000" as line lengths in bytes; empty when any item is not a
+// number from kMinLineBytes to kMiB.
+std::vector<std::size_t> LineLengths(const std::string& list) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t bytes = digits ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+        if (bytes < kMinLineBytes || bytes > kMiB) return {};
+        lengths.push_back(bytes);
+        at = end + 1;
+    }
+    return lengths;
+}
+
+// What the floods of one line length took, a value for each repeat.
+struct LengthFigures {
+    std::vector<double> ms, cpu, p99;
+};
+
+// Floods of `total` bytes in lines of each of `lengths`, one flood of each
+// per repeat (every other repeat in reverse order, so that a change of load
+// falls on all): what the console pays by the byte and what by the line.
+int LineLengthFloods(TForm1& form, std::size_t total, int repeats, const std::vector<std::size_t>& lengths) {
+    const double mib = static_cast<double>(total) / kMiB;
+    std::printf("%.0f MiB floods by line length, %d repeats each, the lengths in turn\n", mib, repeats);
+    std::vector<LengthFigures> figures(lengths.size());
+    bool everyByte = true;
+    for (int r = 0; r < repeats; ++r) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::size_t at = r % 2 == 0 ? i : lengths.size() - 1 - i;
+            const FloodRun run = Flood(form, total, true, {}, lengths[at]);
+            everyByte = everyByte && run.ms > 0;
+            figures[at].ms.push_back(TimeOf(run));
+            figures[at].cpu.push_back(run.cpuMs);
+            figures[at].p99.push_back(Percentile(run.lateness, 99));
+        }
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const LengthFigures& f = figures[i];
+        const double cpu = Median(f.cpu);
+        const double lines = static_cast<double>(total / lengths[i]);
+        Note(Format("  lines of %.0f bytes", lengths[i]).c_str(),
+             Format("UI thread %.2f ms per MiB, %.3f us per line; CPU ", cpu / mib, cpu * 1000 / lines) +
+                 Spread(f.cpu, "ms", "%.0f") + "; shown in " + Seconds(f.ms) + "; lateness p99 " +
+                 Spread(f.p99, "ms", "%.1f"));
+    }
+    const bool pass = Report("line lengths: every byte logged and shown", everyByte,
+                             Format("%.0f bytes in each of %.0f floods", total, repeats * figures.size()));
+    form.findChild<QPushButton*>("btn2")->click();
+    return pass ? 0 : 1;
 }
 
 // The field's long shift: one 35-byte line every 2 ms for `seconds`; the
@@ -477,8 +544,17 @@
     int repeats = 9;
     std::size_t total = kTotal;
     std::string only;
+    std::vector<std::size_t> lineLengths;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--line-lengths") {
+            lineLengths = LineLengths(argv[i + 1]);
+            if (lineLengths.empty()) {
+                std::fprintf(stderr, "--line-lengths takes lengths of %zu to %zu bytes, separated by commas\n",
+                             kMinLineBytes, kMiB);
+                return 2;
+            }
+        }
         if (option == "--soak") soakSeconds = std::atof(argv[i + 1]);
         if (option == "--line-soak") lineSoakSeconds = std::atof(argv[i + 1]);
         if (option == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
@@ -492,6 +568,7 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 2;
     if (soakSeconds > 0) return Soak(form, soakSeconds);
     if (lineSoakSeconds > 0) return LineSoak(form, lineSoakSeconds);
+    if (!lineLengths.empty()) return LineLengthFloods(form, total, repeats, lineLengths);
     QTest::qWait(200);
     const long idleKb = StatusKb("VmRSS");
     bool allPass = true;
